If-None-Match lists are split at each comma, even one inside a quoted entity tag, so content whose tag contains a comma is sent again to a client that already holds it. A comma within quotes should count as part of the tag, while lists with one unclosed quote still split usefully.

EtagListMatches cuts the list at whatever list.find(',') returns, without regard to quotes. A comma is a legal character inside a quoted entity tag, so such a tag is broken into fragments before it can be compared. With the list "a,b" (quotes included) and the same tag as etag, the first item is "a with no closing quote, and the remainder is b" with no opening one. Neither fragment is the tag, so the function probably reports no match, and a conditional request is then answered with the full content instead of a 304.

The cut position is the only thing that is wrong, so I put the search in a small helper, itemEnd, next to opaque, and leave the loop as it is. It flips a flag at each double quote and returns the first comma found while the flag is off. It returns npos when there is none, as find does, so list.substr(0, comma) still takes the whole rest. Entity tags have no backslash escape, so a plain toggle is enough. Matching the whole list against ours by substring search would be shorter, but it could hit text inside a longer tag.

The delicate case is an unclosed quote. For the list "a, "b" where the first tag lacks its closing quote, a strict toggle finds no separator and would swallow the good second tag. When the scan ends inside quotes, itemEnd therefore falls back to the first comma, which is at index 2 here. The item is "a and the remainder still holds "b", exactly as today. For "a,b", "c" the new lines return 5, so the first item is the complete tag "a,b", where the present lines return 2.

A test should pin down a tag with a comma matching alone, in second position and with a W/ prefix. It should also check that "a" does not match the list "a,b", and that the unclosed-quote list still matches "b".

@@ -114,6 +114,19 @@
     return tag;
 }
 
+// Where the first item of an entity tag list ends: at the first comma outside quotes, since a
+// quoted tag may itself contain commas, or npos when the item is the last one.
+size_t itemEnd(std::string_view list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') quoted = !quoted;
+        else if (list[i] == ',' && !quoted) return i;
+    }
+    // An unclosed quote would swallow the tags after it, so the list is then cut at its first
+    // comma: "a, "b" still yields "b" as its second item.
+    return quoted ? list.find(',') : std::string_view::npos;
+}
+
 }  // namespace
 
 bool EtagListMatches(std::string_view list, std::string_view etag) {
@@ -121,7 +134,7 @@
     if (etag.empty()) return false;
     const std::string_view ours = opaque(etag);
     while (!list.empty()) {
-        const auto comma = list.find(',');
+        const auto comma = itemEnd(list);
         const std::string_view item = trim(list.substr(0, comma));
         // Blank items, as in a list with doubled commas, are passed over instead of being
         // compared.
